The `write` helper in the locked-settings tests says that a failed sync stops the test, but it only ends the helper. The test body carries on with a half-prepared set-up, so its later checks can fail for an unrelated reason and hide the real cause. Failures to create the folders, clear the user's file, set `TARNWELL_SETTINGS` or write the hand-made INI text are not checked. Any such set-up failure should stop the test that needed the step and say what went wrong, and a failed settings write should itself be covered by a test.

The comment in `write` promises something that the code does not do. It says that a failed sync would make a row pass or fail for the wrong reason, "so it stops the test here", and the line below it is a `QCOMPARE` on `settings.status()`. In QtTest, a failing `QCOMPARE` records the failure and then executes a plain `return`. That `return` leaves the function containing the macro, which is `write`, and not the test that called it.

So the caller continues as if its file had been written. The row is still counted as failed, because QtTest has recorded the first mismatch, and I do not want to overstate the bug: a failed sync does not turn into a green run. What goes wrong is everything after it. The checks in the body run against a set-up that does not exist, and the log gains messages that point at the settings code instead of at the file that could not be written.

The chosen file shows this best, because `write` sets `TARNWELL_SETTINGS` after the status check. Suppose that a row has the key `workDir`, `system` as "-", `user` as "/srv/U" and `chosen` as "/srv/T", and that the sync of chosen.ini fails with an access error. Today the helper returns before `qputenv`, so the variable stays unset and the user side is still the user's own file. The readers then have every reason to answer "/srv/U" where the row wants "/srv/T", which looks like a precedence bug.

With the new lines, the same row stops at its second write. `write` returns "Cannot write", the path of chosen.ini and "QSettings status 1", since `QSettings::AccessError` has the value 1. The `QCOMPARE` in `systemFileWins` compares that text with an empty string, fails, and returns from the test function itself. The log then holds one failure, at the line that asked for the write, with the path in it.

The test for `compilerFlags` shows the opposite risk. It stores "-O2" in the system file and then expects the key not to be treated as locked. If the system file were never written, there would be nothing there to ignore, and the checks after the write would prove nothing about ignoring it. That test needs proof that its write succeeded before its result means anything.

I let `write` return a `QString` that is empty on success and holds the reason otherwise. The program's own `Settings::chooseProblemSet` and `Settings::lockProblem` follow the same convention, so the meaning is familiar here. It also works well with `QCOMPARE(write(...), QString())`, because QtTest prints the actual value on a mismatch and the reason reaches the log without extra code.

A smaller fix would be to keep `write` as it is and have callers ask `QTest::currentTestFailed()` after each call. That needs two statements per write, and forgetting the second one brings back today's behaviour without any sign of it. Returning a `bool` would stop the test, but the log would then say only that an expression was false. Throwing an exception from the helper would not suit the way these tests report failures.

Creating the parent folder belongs in the helper too. The test bodies call `QDir().mkpath` before they write and ignore its result, and they repeat the same lines for the system and user files. `write` already knows the path, so it can create exactly the folder that it needs and report a failure with the folder's name. For chosen.ini the folder is the temporary directory, which already exists, and `mkpath` succeeds on an existing folder.

One consequence is that a row which writes no system file no longer gets an empty folder for it. That should make no difference to the program, because `LockedSettings::systemFileProblem` is documented to return an empty string when the file is absent, whether or not its folder exists. The unreadable-file test also begins by reading settings before it creates the system path, so an absent folder is already a normal starting state.

The return value of `qputenv` deserves the same treatment. If setting the variable failed, chosen.ini would exist but nothing would read it, and the row would again test the wrong user side. The helper therefore reports that case with its own message, and it still sets the variable only after a successful sync.

`init` has a related gap. It removes the user's file, which lies outside the temporary directory, and discards the result of `QFile::remove`. That result cannot simply be required to be true, because `remove` returns false when there is no file, which is the usual case. The right condition is that the file does not exist afterwards. QtTest does not run the test function when `init` has failed, so a `QVERIFY2` there is enough to keep an old value from leaking into the next row.

The comma test writes its INI text by hand, since `QSettings` would quote the comma, so it cannot use `write`. It checks `open` but not the outcome of `file.write`. A short write could leave a truncated path, and the comparison with "/srv/results,2026" would then appear to blame the parsing of the comma. I compare the number of written bytes with the size of the text and check `flush` as well, because `QFile` buffers data and a full disk may only show up at that point.

The failure path itself needs a test, otherwise the helper could drift back to hiding errors. Putting a folder where the file should be is a dependable way to provoke it, and it works for root too, as the comment above the unreadable-file test already notes. I cover the system file and the chosen file. In both rows the returned text must start with "Cannot write" and the path, and `TARNWELL_SETTINGS` must remain unset. I leave the user's file out of these rows, because a folder in its place would outlive the temporary directory and `QFile::remove` would not clear it.

The expectations about the program stay as they are. The digest rows still compare `Settings::passwordMatches(password)` with `accepted`, and the comma test still expects the whole path. Only the set-up steps before those checks become strict, so on a machine where the files can be written, the existing tests should give the results that they give today.

@@ -33,13 +33,17 @@
     void passwordDigest();
     void unlockedKeyIsNotReadFromTheSystemFile();
     void commaInAFolderName();
+    void failedWriteIsReported_data();
+    void failedWriteIsReported();
     void unreadableSystemFileLocksEveryoneOut();
 
 private:
     // Which file write targets; passwordDigest_data stores these as ints in its rows and casts
     // them back.
     enum Source { System, User, Chosen };
-    void write(Source source, const QString &key, const QString &value);
+    // Empty when the key is in the file, else why not. A QCOMPARE inside the helper would leave
+    // only the helper, so the test itself has to compare the result with an empty string.
+    QString write(Source source, const QString &key, const QString &value);
     QString systemFile() const { return dir->filePath(QStringLiteral("etc/tarnwell.ini")); }
     QString chosenFile() const { return dir->filePath(QStringLiteral("chosen.ini")); }
     static QString userFile();
@@ -68,6 +72,10 @@
     // The user's file lies outside dir, in the test-mode config folder, so it is removed by hand
     // here and again in cleanup.
     QFile::remove(userFile());
+    // remove also returns false when there was no file, so what counts is that none is left. A
+    // failure here keeps the test function from running at all.
+    QVERIFY2(!QFile::exists(userFile()),
+        qPrintable(QStringLiteral("Cannot remove ") + userFile()));
     qunsetenv("TARNWELL_SETTINGS");
     // The system file does not exist yet; tests that need it write it themselves.
     Settings::useSystemFile(systemFile());
@@ -89,21 +97,32 @@
         + QStringLiteral("/Tarnwell/tarnwell.ini");
 }
 
-void tst_LockedSettings::write(Source source, const QString &key, const QString &value)
+QString tst_LockedSettings::write(Source source, const QString &key, const QString &value)
 {
     // System, User and anything else (Chosen) map to the three files in that order.
     const QString path = source == System ? systemFile()
         : source == User                  ? userFile()
                                           : chosenFile();
+    // The system and user files each lie in a folder that may not exist yet.
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder))
+        return QStringLiteral("Cannot create the folder ") + folder;
+
     QSettings settings(path, QSettings::IniFormat);
     settings.setValue(key, value);
     settings.sync();
-    // A failed sync would make a row pass or fail for the wrong reason, so it stops the test here.
-    QCOMPARE(settings.status(), QSettings::NoError);
+    // A failed sync would make a row pass or fail for the wrong reason, so the caller is told and
+    // stops there.
+    if (settings.status() != QSettings::NoError) {
+        return QStringLiteral("Cannot write %1: QSettings status %2")
+            .arg(path, QString::number(int(settings.status())));
+    }
+
     // Setting the variable moves the user side to the chosen file, for resolve's callers here and
-    // for Settings alike.
-    if (source == Chosen)
-        qputenv("TARNWELL_SETTINGS", path.toLocal8Bit());
+    // for Settings alike. It happens only once the file holds the key.
+    if (source == Chosen && !qputenv("TARNWELL_SETTINGS", path.toLocal8Bit()))
+        return QStringLiteral("Cannot set TARNWELL_SETTINGS to ") + path;
+    return QString();
 }
 
 void tst_LockedSettings::lockedKeys()
@@ -173,14 +192,14 @@
     QFETCH(QString, chosen);
     QFETCH(QString, expected);
 
-    QDir().mkpath(QFileInfo(systemFile()).absolutePath());
-    QDir().mkpath(QFileInfo(userFile()).absolutePath());
+    // A file that could not be written ends the row here, before its absence can be mistaken for
+    // a wrong choice between the files.
     if (system != QLatin1String("-"))
-        write(System, key, system);
+        QCOMPARE(write(System, key, system), QString());
     if (user != QLatin1String("-"))
-        write(User, key, user);
+        QCOMPARE(write(User, key, user), QString());
     if (chosen != QLatin1String("-"))
-        write(Chosen, key, chosen);
+        QCOMPARE(write(Chosen, key, chosen), QString());
 
     // The same choice of user side that Settings makes, so resolve is asked exactly what the
     // program would ask.
@@ -231,14 +250,13 @@
     QFETCH(QString, password);
     QFETCH(bool, accepted);
 
-    QDir().mkpath(QFileInfo(systemFile()).absolutePath());
-    QDir().mkpath(QFileInfo(userFile()).absolutePath());
     // The lab's digest goes into the system file only on locked rows; the student's digest is
     // written into the file the row picks.
+    const QString digestKey = QStringLiteral("passwordSha256");
     if (labLocks)
-        write(System, QStringLiteral("passwordSha256"), digestOf(QStringLiteral("Lab-2026")));
-    write(
-        Source(studentSource), QStringLiteral("passwordSha256"), digestOf(QStringLiteral("mine")));
+        QCOMPARE(write(System, digestKey, digestOf(QStringLiteral("Lab-2026"))), QString());
+    QCOMPARE(
+        write(Source(studentSource), digestKey, digestOf(QStringLiteral("mine"))), QString());
 
     // Locked: only the lab's password passes, whichever student file holds the other digest;
     // unlocked: the student's own digest is used.
@@ -247,8 +265,8 @@
 
 void tst_LockedSettings::unlockedKeyIsNotReadFromTheSystemFile()
 {
-    QDir().mkpath(QFileInfo(systemFile()).absolutePath());
-    write(System, QStringLiteral("compilerFlags"), QStringLiteral("-O2"));
+    // Without this value in the file there would be nothing for resolve to ignore.
+    QCOMPARE(write(System, QStringLiteral("compilerFlags"), QStringLiteral("-O2")), QString());
     // The system file sets compilerFlags, yet resolve returns empty: the system file is read only
     // for locked keys.
     QVERIFY(!LockedSettings::isLocked(QStringLiteral("compilerFlags")));
@@ -259,14 +277,44 @@
 // Written by hand, an unquoted comma makes the INI reader see a list.
 void tst_LockedSettings::commaInAFolderName()
 {
-    QDir().mkpath(QFileInfo(systemFile()).absolutePath());
+    QVERIFY(QDir().mkpath(QFileInfo(systemFile()).absolutePath()));
     QFile file(systemFile());
     QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
     // Written raw rather than through QSettings, which would quote the comma on writing.
-    file.write("[General]\nresultsDir=/srv/results,2026\n");
+    const QByteArray text("[General]\nresultsDir=/srv/results,2026\n");
+    QVERIFY2(file.write(text) == text.size(), qPrintable(file.errorString()));
+    // QFile buffers what it is given, so a full disk may show only here.
+    QVERIFY2(file.flush(), qPrintable(file.errorString()));
     file.close();
     // The whole path comes back, comma included, not just its first part.
     QCOMPARE(Settings::resultsDir(), QStringLiteral("/srv/results,2026"));
+}
+
+// The tests above rely on write to say when a file was not written.
+void tst_LockedSettings::failedWriteIsReported_data()
+{
+    QTest::addColumn<int>("source");
+
+    // The user's file has no row: it lies outside dir, where a folder in its place would stay
+    // behind.
+    QTest::newRow("system file") << int(System);
+    QTest::newRow("TARNWELL_SETTINGS") << int(Chosen);
+}
+
+void tst_LockedSettings::failedWriteIsReported()
+{
+    QFETCH(int, source);
+
+    // A folder in the file's place stops the write, even for root.
+    const QString path = source == int(System) ? systemFile() : chosenFile();
+    QVERIFY(QDir().mkpath(path));
+
+    const QString problem
+        = write(Source(source), QStringLiteral("resultsDir"), QStringLiteral("/srv/results"));
+    QVERIFY2(problem.startsWith(QStringLiteral("Cannot write ") + path + QStringLiteral(": ")),
+        qPrintable(problem));
+    // The user side does not move to a file that was never written.
+    QVERIFY(!qEnvironmentVariableIsSet("TARNWELL_SETTINGS"));
 }
 
 // Running as root, mode bits do not stop a read; a folder in the file's
@@ -280,8 +328,8 @@
 
     // Making the system file's own path a folder leaves a file that cannot be read even as root.
     QVERIFY(QDir().mkpath(systemFile()));
-    QDir().mkpath(QFileInfo(userFile()).absolutePath());
-    write(User, QStringLiteral("passwordSha256"), digestOf(QStringLiteral("mine")));
+    QCOMPARE(write(User, QStringLiteral("passwordSha256"), digestOf(QStringLiteral("mine"))),
+        QString());
 
     // Neither the student's digest nor the password accepted above passes once the system file
     // cannot be read.
